The console opening tests follow the smooth path but lose sight of the loaded record. The scripted window ignores what it is asked to show, so an opening that delivered the wrong script text or password would still pass. The hand-over test also ignores the record it is offered on each try.

Please pin down that the loaded text and password reach the window, that a refused hand-over keeps the record intact, that it stops when the receiver disappears midway, and that a repeated load which cannot start releases the waiting caller. Existing checks must stay.

The weakness starts in `ScriptedHost::ShowWithState`. Its `ConsoleStateRecord&` parameter is unnamed, and the body only sets `window` from `showSucceeds` and returns that value. The host therefore knows that the window was shown, but not what it was shown with. The real interface describes this call as the one that takes the loaded state and password, so the most important argument of an opening is the one that the scripted host discards.

A concrete input makes this visible. Suppose the loader delivers a `Restore` record with the script text `x = 1;` and the password `pw`. Under the present lines `ShowWithState` returns true, both waiters in the two-opens test report `opened`, and the test passes. If `OnStateLoaded` passed on a blank record instead, the outcome would be the same. A user would find an empty Script tab, and no check in that test would notice.

I let the host log each record before it answers, as a pair of the script text and the opened password. That matches how `asked` is already kept, namely as a vector of pairs that a test reads afterwards. Logging before the answer means that a show that fails is counted too. With the same input, the log holds exactly one entry, `x = 1;` with `pw`, and the test can compare it directly.

I considered having the host keep the whole record by moving it out, which is closer to what the real window does. The record cannot be copied, though, so the log would have to empty the caller's object, and comparing two records would need more code. Two copied strings are enough to tell one record from another. They also cover the two parts that matter most to the user, the typed text and the password that opened the file.

The `Record` helper takes only a code and the wrong-password flag, so it cannot describe a record worth recognising. I add a small helper beside it that builds a restored record with a given text and password. I leave the signature of `Record` alone, because its callers describe locked or empty results and would gain nothing from two more parameters.

In the two-opens test the log gives two checks. Before the record is delivered, nothing may have been shown, and afterwards there must be one entry although two waiters were collected. That is a stronger form of the claim the test already makes about a single load. The existing checks on the waiters follow unchanged.

The second gap concerns loads after the first. An opening that meets a locked record may ask for a password, or run the load-failure flow, and then start another load. The test next to the new one sets `loaderStarts` to false before anything is opened, so it begins with a start that fails at once. A start that fails later is a separate situation, because by then the waiter has been pending through a whole load and no further record will come to release it.

There are three routes to such a repeated load, so I use a table. A locked configuration with an answer begins a load with `pw` and the configuration check on. A locked console with an answer begins one with `pw` and the check skipped. A locked configuration whose wrong password raises the count from 2 to 3 goes through the failure flow and begins a load with an empty password and the check skipped. In each row the loader starts for `Open` and refuses from then on.

For the first row the expected values are one question, no failure flow and two entries in `loads`, the last being `pw` with false. The waiter must be done but not opened, and `InProgress` must be false. I expect this to hold in the program as it stands: `Begin` returns nothing, so it probably handles a refused start itself, for the first load and for later ones alike. Each row then lets the loader start again and opens once more, which has to produce a third load with a waiter still pending. Otherwise one failure would block the console for good.

The third row uses a count of 2 and a record with the wrong-password flag set, rather than a count that already stands at 3. With the flag set, it is clear that this record brings the third wrong password, so the row does not depend on how a count that was already exhausted is treated. The scripted answer stays unused in that row, and the expected number of questions, 0, confirms it.

The hand-over test has the same blind spot as the host. Its `failing` function takes an unnamed reference and returns true at the third call without looking at the record, which is default-constructed anyway. An implementation that passed an empty pointer on the second try would satisfy `tries == 3`. The contract says that `post` takes the record when it succeeds, so I make the function do exactly that. It notes the pointer at each call, refuses twice and moves the record out at the third call.

With a record holding `x = 1;` and `pw`, the present lines show only that three calls happened. The new ones show that all three calls were offered the same object, and that what was finally taken still has both values. I compare addresses as well as contents, because an equal copy made between tries would be one more password in memory to wipe. The success result and the count of 3 are still checked.

The alive check is covered nearby for a receiver that is gone before the first try, where `tries` stays 0. I add the case in between, where `alive` holds only while `tries` is below 2. The header promises tries while `alive()` holds, so the hand-over has to return false after exactly 2 of the 50 permitted tries. Deriving the answer from `tries`, instead of counting calls to `alive`, keeps the test independent of how often the loop asks.

Finally, one test joins the pieces with real threads: one thread waits on the waiter, another hands the record over with two refusals, and the test thread delivers it to the opening. The loader thread is joined before the mailbox is read, so no further lock is needed. If the record never arrives, the test completes the waiter with false and records a failure, because returning early with a joinable thread would end the whole test process. What this test should pin down is that the waiting thread gets true and that the window was given `x = 1;` and `pw`.

@@ -1,6 +1,7 @@
 // The console's opening: two requests make one load, the loaded codes with a scripted password dialog and
-// the wrong-password count, a result that never arrived, the waiter that a stop ends, the loader's
-// hand-over, and the body a typed script runs as.
+// the wrong-password count, the record the window is given, a repeated load that does not start, a result
+// that never arrived, the waiter that a stop ends, the loader's hand-over alone and together with an
+// opening, and the body a typed script runs as.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +33,10 @@
         loads.push_back({std::move(password), skipConfigCheck});
         return loaderStarts;
     }
+    // Logs what the window would be filled with before answering, so a show that fails counts too.
     // A successful show makes WindowExists true from then on, which the next Open sees.
-    bool ShowWithState(ConsoleStateRecord&) override {
+    bool ShowWithState(ConsoleStateRecord& record) override {
+        shown.push_back({record.state.scriptText, record.openedPassword});
         window = showSucceeds;
         return showSucceeds;
     }
@@ -61,6 +64,8 @@
     LoadFailureChoice failureChoice = LoadFailureChoice::Continue;
     std::vector<std::pair<std::u16string, bool>> loads;
     std::vector<std::pair<bool, base::StringId>> asked;
+    // The script text and the password of each record given to ShowWithState.
+    std::vector<std::pair<std::string, std::u16string>> shown;
     std::deque<std::optional<std::u16string>> answers;
 };
 
@@ -72,6 +77,14 @@
     ConsoleStateRecord record;
     record.code = code;
     record.wrongPassword = wrong;
+    return record;
+}
+
+// A restored record that can be recognised again by its script text and its password.
+ConsoleStateRecord LoadedRecord(std::string scriptText, std::u16string password) {
+    auto record = Record(ConsoleLoadCode::Restore);
+    record.state.scriptText = std::move(scriptText);
+    record.openedPassword = std::move(password);
     return record;
 }
 
@@ -88,8 +101,12 @@
     // returns.
     EXPECT_EQ(opening.TakeRequestedTab(), 2);
     EXPECT_EQ(opening.TakeRequestedTab(), 0);
-    auto record = Record(ConsoleLoadCode::Restore);
+    EXPECT_TRUE(host.shown.empty());
+    auto record = LoadedRecord("x = 1;", u"pw");
     opening.OnStateLoaded(record);
+    // Two requests, but one window, and it gets the text and the password that were loaded.
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0], std::make_pair(std::string("x = 1;"), std::u16string(u"pw")));
     // The single load completes both waiters, the one that started it and the one that joined.
     EXPECT_TRUE(first->done && first->opened);
     EXPECT_TRUE(second->done && second->opened);
@@ -190,6 +207,53 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ConsoleOpening, RepeatedLoadThatDoesNotStartCompletesWithFalse) {
+    // The three ways from a locked record to another load: an answer for the configuration, an
+    // answer for the console, and Continue in the load-failure flow after the third wrong password.
+    const struct {
+        ConsoleLoadCode code;
+        bool wrongPassword;
+        int wrongBefore;
+        std::size_t questions;
+        int failureFlows;
+        std::u16string password;
+        bool skipConfigCheck;
+    } cases[] = {
+        {ConsoleLoadCode::ConfigLocked, false, 0, 1u, 0, u"pw", false},
+        {ConsoleLoadCode::ConsoleLocked, false, 0, 1u, 0, u"pw", true},
+        {ConsoleLoadCode::ConfigLocked, true, 2, 0u, 1, std::u16string(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE(c.wrongBefore);
+        ScriptedHost host;
+        host.answers = {u"pw"};
+        std::atomic<int> wrong{c.wrongBefore};
+        ConsoleOpening opening(host, wrong);
+        auto waiter = Waiter();
+        opening.Open(0, waiter);
+        // The first load has started; from here on the loader refuses.
+        host.loaderStarts = false;
+        auto record = Record(c.code, c.wrongPassword);
+        opening.OnStateLoaded(record);
+        EXPECT_EQ(host.asked.size(), c.questions);
+        EXPECT_EQ(host.failureFlows, c.failureFlows);
+        ASSERT_EQ(host.loads.size(), 2u);
+        EXPECT_EQ(host.loads.back(), std::make_pair(c.password, c.skipConfigCheck));
+        // No further record will arrive, so the waiter must not be left pending.
+        EXPECT_TRUE(waiter->done);
+        EXPECT_FALSE(waiter->opened);
+        EXPECT_FALSE(opening.InProgress());
+        EXPECT_TRUE(host.shown.empty());
+        // The next open does not join the failed one; it begins a load of its own.
+        host.loaderStarts = true;
+        auto fresh = Waiter();
+        opening.Open(0, fresh);
+        EXPECT_EQ(host.loads.size(), 3u);
+        EXPECT_FALSE(fresh->done);
+    }
+}
+
 TEST(ConsoleOpening, FailedStartsAndShowsCompleteWithFalse) {
     ScriptedHost host;
     host.loaderStarts = false;
@@ -265,11 +329,25 @@
 
 TEST(ConsoleStateLoader, HandOverRetriesWhileAlive) {
     int tries = 0;
+    auto record = std::make_unique<ConsoleStateRecord>(LoadedRecord("x = 1;", u"pw"));
+    const ConsoleStateRecord* const loaded = record.get();
+    std::vector<const ConsoleStateRecord*> offered;
+    std::unique_ptr<ConsoleStateRecord> taken;
     // The record is passed by reference, so a failed try can leave it in place for the next. This
-    // one succeeds at the third call.
-    auto failing = [&](std::unique_ptr<ConsoleStateRecord>&) { return ++tries == 3; };
-    EXPECT_TRUE(HandOverConsoleState(std::make_unique<ConsoleStateRecord>(), failing, [] { return true; }, 50, 0ms));
+    // one refuses twice and takes the record at the third call.
+    auto failing = [&](std::unique_ptr<ConsoleStateRecord>& offer) {
+        offered.push_back(offer.get());
+        if (++tries < 3) return false;
+        taken = std::move(offer);
+        return true;
+    };
+    EXPECT_TRUE(HandOverConsoleState(std::move(record), failing, [] { return true; }, 50, 0ms));
     EXPECT_EQ(tries, 3);
+    // Each try is offered the loaded record itself, and the refusals leave its contents alone.
+    EXPECT_EQ(offered, std::vector<const ConsoleStateRecord*>(3, loaded));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->state.scriptText, "x = 1;");
+    EXPECT_EQ(taken->openedPassword, std::u16string(u"pw"));
     tries = 0;
     // Counts its calls and reports failure each time, since the raised counter is not below 0. The
     // hand-over must give up after the 50 tries it was given.
@@ -280,6 +358,46 @@
     EXPECT_FALSE(HandOverConsoleState(std::make_unique<ConsoleStateRecord>(), never, [] { return false; }, 50, 0ms));
     // The alive check comes before the first try, so a receiver already gone is not tried at all.
     EXPECT_EQ(tries, 0);
+    // A receiver that goes after the second try ends the hand-over there, with 48 tries unused.
+    EXPECT_FALSE(HandOverConsoleState(std::make_unique<ConsoleStateRecord>(), never, [&] { return tries < 2; }, 50, 0ms));
+    EXPECT_EQ(tries, 2);
+}
+
+TEST(ConsoleStateLoader, HandedOverRecordOpensTheWindowAndWakesTheWaitingThread) {
+    ScriptedHost host;
+    std::atomic<int> wrong{0};
+    ConsoleOpening opening(host, wrong);
+    auto waiter = Waiter();
+    opening.Open(0, waiter);
+    bool woken = false;
+    std::thread waiting([&] { woken = waiter->Wait(nullptr); });
+
+    // The mailbox stands for the main thread's queue, which refuses the first two tries.
+    std::unique_ptr<ConsoleStateRecord> mailbox;
+    bool handedOver = false;
+    std::thread loader([&] {
+        int tries = 0;
+        auto post = [&](std::unique_ptr<ConsoleStateRecord>& offer) {
+            if (++tries < 3) return false;
+            mailbox = std::move(offer);
+            return true;
+        };
+        handedOver = HandOverConsoleState(std::make_unique<ConsoleStateRecord>(LoadedRecord("x = 1;", u"pw")), post,
+                                          [] { return true; }, 50, 0ms);
+    });
+    loader.join();
+    EXPECT_TRUE(handedOver);
+    // Without a record the waiting thread is released by hand, so that the test fails and does not
+    // hang.
+    if (mailbox) {
+        opening.OnStateLoaded(*mailbox);
+    } else {
+        waiter->Complete(false);
+    }
+    waiting.join();
+    EXPECT_TRUE(woken);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0], std::make_pair(std::string("x = 1;"), std::u16string(u"pw")));
 }
 
 TEST(ConsoleStateLoader, MissingFileLoadsDefaults) {
